`SetVertices` on a mesh accepts full vertex records but stores only their positions, so an edited vertex silently keeps its old normal, binormal, tangent, texture coordinates and colours. It should also store those attributes when a record supplies them and the mesh's vertex layout holds them, with colours stored as float colours. Records that carry only a position must leave the vertex's other attributes untouched.

`SetVertices` takes a map from vertex index to `TVertexData`, and that record has room for a normal, binormal, tangent, texture coordinates and colours as well as the position. The loop passes only `vertex.Position` to the buffer, and the comment above it says so. A caller who fills in the whole record gets no error and no effect for the rest: the geometry moves, while shading and texturing still use the old values.

The difficulty is telling a supplied attribute from one left at its default. Writing every field unconditionally would be shorter, but a caller who sets only `Position` would then have the normal, binormal and tangent overwritten with zeros. The record already gives a usable distinction. `TexCoords` and `Colors` are vectors, so an empty one means nothing is supplied, and a zero vector is not a meaningful normal, binormal or tangent. I treat zero as "not supplied" for those three and write only what remains. The cost is that this method cannot reset a normal to zero, which seems an acceptable limit and belongs in the comment.

The buffer addresses texture coordinates and float colours by slots 0 to 3, while the record's vectors can be any length, so both loops stop after four entries. I do not need to inspect the buffer's format, because its setters do nothing for an attribute the format lacks. Colours go through `SetColorF`, since the record holds float colours; a layout with only byte colours therefore ignores them. The writing belongs in a small file-local helper, which keeps the loop in `SetVertices` about index checking and needs no new declaration in the class.

Take a vertex at index 3 whose texture coordinate is (0, 0), and a record with position (2, 2, 2), a zero normal and one texture coordinate (0.5, 0.25). At present the position becomes (2, 2, 2) and the texture coordinate stays (0, 0). With the helper, slot 0 becomes (0.5, 0.25) if the layout has that slot, and the stored normal stays as it is. A record with only the position (2, 2, 2) gives the same result before and after. With five texture coordinates, the first four are offered to the buffer and the fifth is ignored.

The index check stays ahead of all writes for its entry, so an invalid index still throws `SMeshInvalidVertexIndex`, and entries with lower indices are already stored by then, now with their supplied attributes too. An empty map still returns early, and the bounding box is still marked changed, followed by a repaint. Nothing is derived from the new values: a caller who changes a normal without a tangent keeps the old tangent. Tests should pin down a full record reaching the buffer, a position-only record preserving the other attributes, and more than four texture coordinates passing without an exception.

@@ -15,6 +15,26 @@
 namespace vantrel {
 
 namespace {
+
+// A vertex buffer addresses texture coordinates and colours by slots 0..3.
+constexpr size_t VertexSlotCount = 4;
+
+// Writes what AVertex supplies besides its position into vertex AIndex. A zero normal, binormal or
+// tangent and a missing texture coordinate or colour count as not supplied and leave the stored
+// value. The buffer ignores attributes that its format lacks; entries beyond its slots are skipped.
+void WriteSuppliedAttributes(TVertexBuffer& AVertices, int32_t AIndex, const TVertexData& AVertex) {
+  const TPoint3D unset{};
+  if (AVertex.Normal != unset)
+    AVertices.SetNormals(AIndex, AVertex.Normal);
+  if (AVertex.Binormal != unset)
+    AVertices.SetBiNormals(AIndex, AVertex.Binormal);
+  if (AVertex.Tangent != unset)
+    AVertices.SetTangents(AIndex, AVertex.Tangent);
+  for (size_t slot = 0; slot < AVertex.TexCoords.size() && slot < VertexSlotCount; ++slot)
+    AVertices.SetTexCoord(int32_t(slot), AIndex, AVertex.TexCoords[slot]);
+  for (size_t slot = 0; slot < AVertex.Colors.size() && slot < VertexSlotCount; ++slot)
+    AVertices.SetColorF(int32_t(slot), AIndex, AVertex.Colors[slot]);
+}
 
 // True when the minimum exceeds the maximum on any axis.
 bool InvalidBox(const TBoundingBox& ABox) {
@@ -207,8 +227,9 @@
 }
 
 // Unlike SetCoordinates, an index out of range throws SMeshInvalidVertexIndex. The map iterates in
-// ascending order, so lower indices are already written when it throws. Only Position is taken
-// from each vertex.
+// ascending order, so lower indices are already written when it throws. Position is always taken
+// from each vertex, the other attributes only where the vertex supplies them, so a vertex with
+// just a position keeps its stored normal, binormal, tangent, texture coordinates and colours.
 void TVantrelMesh::SetVertices(const std::map<uint32_t, TVertexData>& AValue) {
   if (AValue.empty())
     return;
@@ -217,6 +238,7 @@
     if (index >= uint32_t(vertices.Length()))
       throw Exception(SMeshInvalidVertexIndex);
     vertices.SetVertices(int32_t(index), vertex.Position);
+    WriteSuppliedAttributes(vertices, int32_t(index), vertex);
   }
   FData->BoundingBoxChanged();
   Repaint();
